gen_font accepts fonts that cannot fill the picture. A character whose outline is empty, or whose ink is too faint for the demo's width measurement, leaves a useless cell, yet the run still succeeds. For missing characters the tool stops at the first one, so a bad font has to be diagnosed one character at a time. A font without scalable outlines or without a Unicode character map gets no message saying so.

Such fonts should be refused with a failing exit status, a clear reason and no pictures written. Characters that fail the same check should be reported together, followed by their count. Usable fonts must give the same pictures as today.

The tool takes an optional font file on the command line, so it has to expect fonts other than the one the build supplies. What the demo needs from the result is strict: 64 cells, each holding a glyph whose width it can measure. The present checks cover a missing outline, a rendering failure and a glyph that leaves its cell. They do not cover a glyph that exists and draws nothing, and they do not establish that the font is of a suitable kind at all.

The blank glyph is the worst case because it passes silently. Some fonts map a character to a glyph without contours instead of leaving it out. The measuring loop calls load, which probably succeeds for such a glyph, because the glyph is there and is nominally an outline. The bounding box then comes out as zero in both directions, and nothing tests for that. In the drawing loop the bitmap has no rows, so the copying loops do nothing and the program goes on to the next character.

Take a font whose asterisk, 0x2A, is blank. It is not alphanumeric and lies below 0x80, so the measuring loop skips it after loading, and its cell in the picture stays black. fontcells::measure_cell gives start -1 and end -1 for that cell, which fontcells::passes rejects, but this program never asks. With the check in place, load_ink finds x1 not greater than x0, prints that character 0x2A has an empty outline, and the run ends with "1 of 64 characters are unusable" and status 1.

If all the letters and digits were blank, the present arithmetic would break down as well. widest would stay 0 and top and bottom would both be 0, so room / widest and room / (top - bottom) are both infinite, and converting that product to FT_F26Dot6 is undefined. I do not need a separate guard for this. Once every character has passed load_ink, each measured box has a positive width and height, so widest and top - bottom are positive too.

The second weakness is how missing characters are reported. The measuring loop returns at the first one. With a font that lacks 0xE5, 0xE4 and 0xF6, the present code names 0xE5 and stops, although the other two are just as absent. Whoever is choosing a font wants to know whether it lacks three accented letters or half the set. I therefore count faults and continue, so the same font gives three lines in the existing wording and then a count of 3 of 64, still with status 1.

Continuing through the loop makes the checks on the font as a whole more important. FT_Select_Charmap is called today and its result is dropped. Without a Unicode map, the lookups would probably fail for every character, and the new loop would then print 64 lines that all stem from one cause. Checking that result first gives a single line naming the real problem. A font that fails here could hardly have produced a sensible picture before, since the characters are looked up by their Unicode values.

A bitmap-only font is similar. The whole method measures at a reference size of 1000 pixels and then scales down, which only works for outlines. FT_IS_SCALABLE answers that question directly from the face, so I test it before selecting the character map. Today such a file would most likely be rejected for having no outline for the first character, which is true but hides the cause.

The results of the two FT_Set_Char_Size calls are ignored as well. If the second one failed, the glyphs would stay at the reference size while scale, box_top and box_bottom describe the small one, and the shrinking meant for tall signs would be applied to glyphs it was never meant for. Failure is unlikely once the font is known to be scalable, but a small set_size helper costs little and lets both calls report the size they could not set.

The drawing loop ignores the result of its own load call. I use load_ink there too, because the size is different the second time. An extremely thin outline can have an extent at 1000 pixels and lose it when its coordinates are rounded to 1/64 pixel at the final size. The division by b.y1 - b.y0 or b.x1 - b.x0 would then be a division by zero. Going through the same function means that the boxes used for shrinking and centring always have a real extent.

An extent still does not guarantee ink. A contour that runs along a diagonal and back has a positive box and encloses no area, and a hairline can render so faintly that the demo does not see it. The program already includes the header that defines what the demo sees: a red byte above 8, with ink in at least two columns. So the last check runs measure_cell and passes on the finished colour pixels. A column whose strongest red is 8 does not count, and one that reaches 9 does. That is better than inventing a coverage threshold here, which could drift away from the real rule.

I considered making the ink check the only one, since it would catch blank glyphs too. It comes late, however, after the size has been derived from the boxes, so it cannot protect that arithmetic. It also cannot tell an empty outline from a faint one. I also considered reading the JPEG back and measuring that, which is closer to what the demo loads, but by then a file would exist. Checking the pixels before writejpeg keeps the promise that a refused font leaves no new pictures behind. Compression may still shift a borderline value slightly, so measuring the finished file remains worthwhile in a test.

Reporting several faults from the drawing loop needs one structural change. The test for a glyph leaving its cell sits inside two nested pixel loops, where a return ends the program and a continue would only skip a pixel. Moving the copy into copy_glyph, which returns false as soon as a pixel falls outside, gives the caller one result per glyph. The border test and the coverage value keep their present form, and so do the texts of both messages. A half-copied glyph does no harm, because the run ends before anything is written.

The fault count is examined after each of the three passes rather than only at the end. The size depends on the measuring pass being clean, and a glyph that failed to draw would otherwise be reported a second time for having no ink. One consequence is that a font with a missing letter and also a hairline sign shows the second problem only after the first is solved. I accept that, because the ink cannot be judged before the size is known.

For a usable font none of the new branches is taken, and the numbers that place and size the glyphs are computed as before. As writejpeg is deterministic, a test can compare the bytes of both pictures for the build's font before and after. Further tests should use small fonts with one blank character, several missing ones, no Unicode map and only bitmaps. For each they should check the non-zero status, the characters named where that applies, and that an empty output directory stays empty.

@@ -10,6 +10,10 @@
 // sees the glyph and not the halo.
 //
 // Usage: gen_font <out dir> [font file]   (the font of the build by default)
+//
+// A font is refused, and no picture is written, unless it has scalable outlines, a Unicode
+// character map and ink the demo can measure for each of the 64 characters. The characters at
+// fault are named on standard error.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -77,6 +81,52 @@
     }
 }
 
+// Sets the em to a size in pixels (26.6 fixed point), the same in both directions.
+bool set_size(FT_Face face, FT_F26Dot6 em) {
+  if (FT_Set_Char_Size(face, 0, em, 72, 72) == 0) return true;
+  std::fprintf(stderr, "gen_font: cannot set the font to %.1f pixels\n", double(em) / 64.0);
+  return false;
+}
+
+// Loads a character and measures its outline. Fails with a message if the font has no outline
+// for it or an outline without extent, which would leave the cell empty.
+bool load_ink(FT_Face face, unsigned char c, Box* box) {
+  if (!load(face, c)) {
+    std::fprintf(stderr, "gen_font: the font has no outline for character 0x%02X\n", c);
+    return false;
+  }
+  *box = outline_box(face);
+  if (box->x1 <= box->x0 || box->y1 <= box->y0) {
+    std::fprintf(stderr, "gen_font: character 0x%02X has an empty outline\n", c);
+    return false;
+  }
+  return true;
+}
+
+// Copies a rendered glyph into the coverage map. (ox, oy) is the glyph's origin in the picture,
+// (cx, cy) the corner of its cell. Returns false if the glyph's ink leaves the cell.
+bool copy_glyph(FT_GlyphSlot slot, int ox, int oy, int cx, int cy, std::vector<float>& coverage) {
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned y = 0; y < bm.rows; y++)
+    for (unsigned x = 0; x < bm.width; x++) {
+      uint8_t v = bm.buffer[y * bm.pitch + x];
+      if (!v) continue;
+      int px = ox + slot->bitmap_left + int(x);
+      int py = oy - slot->bitmap_top + int(y);
+      if (px < cx + 1 || px >= cx + cell - 1 || py < cy + 1 || py >= cy + cell - 1) return false;
+      coverage[size_t(py) * size + px] = float(v) / 255.0f;
+    }
+  return true;
+}
+
+// Closes a pass over the characters: true if none was at fault, else a message with their count.
+bool usable(int faults, const char* font_file) {
+  if (faults == 0) return true;
+  std::fprintf(stderr, "gen_font: cannot use font %s: %d of %d characters are unusable\n", font_file, faults,
+               fontcells::grid * fontcells::grid);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,28 +141,37 @@
     std::fprintf(stderr, "gen_font: cannot load font %s\n", font_file);
     return 1;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (!FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "gen_font: font %s has no scalable outlines\n", font_file);
+    return 1;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    std::fprintf(stderr, "gen_font: font %s has no Unicode character map\n", font_file);
+    return 1;
+  }
 
   // Measure the letters and digits at a large reference size (outlines scale linearly without
   // hinting): their common extent and their widest glyph set the one size of the font.
   const float reference = 1000.0f;
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(reference * 64), 72, 72);
+  if (!set_size(face, FT_F26Dot6(reference * 64))) return 1;
   float widest = 0, top = -1e9f, bottom = 1e9f;
+  int faults = 0;  // characters the font cannot supply; a pass names them all before it gives up
   for (unsigned char c : fontcells::charset) {
-    if (!load(face, c)) {
-      std::fprintf(stderr, "gen_font: the font has no outline for character 0x%02X\n", c);
-      return 1;
+    Box b;
+    if (!load_ink(face, c, &b)) {
+      faults++;
+      continue;
     }
     if (!std::isalnum(c) && c < 0x80) continue;
-    Box b = outline_box(face);
     widest = std::max(widest, b.x1 - b.x0);
     top = std::max(top, b.y1);
     bottom = std::min(bottom, b.y0);
   }
+  if (!usable(faults, font_file)) return 1;
   const float room = float(cell - 2 * margin);
   const FT_F26Dot6 em = FT_F26Dot6(std::floor(reference * 64 * std::min(room / widest, room / (top - bottom))));
   const float scale = float(em) / 64.0f / reference;
-  FT_Set_Char_Size(face, 0, em, 72, 72);
+  if (!set_size(face, em)) return 1;
   // The common extent in pixels, y up from the baseline, and the baseline's row in a cell.
   const float box_top = top * scale, box_bottom = bottom * scale;
   const float baseline = float(margin) + (room - (box_top - box_bottom)) * 0.5f + box_top;
@@ -124,9 +183,14 @@
   std::vector<float> coverage(size * size, 0.0f);
   for (int i = 0; i < 64; i++) {
     int cx = (i % fontcells::grid) * cell, cy = (i / fontcells::grid) * cell;
-    load(face, fontcells::charset[i]);
+    const unsigned char c = fontcells::charset[i];
+    // Checked again: a very thin outline can lose its extent at the final size.
+    Box b;
+    if (!load_ink(face, c, &b)) {
+      faults++;
+      continue;
+    }
     FT_Outline* outline = &face->glyph->outline;
-    Box b = outline_box(face);
     // A sign taller than the letters (brackets) shrinks to their extent; one wider than the
     // room (the at sign) is condensed to fit.
     float sy = std::min(1.0f, (box_top - box_bottom) / (b.y1 - b.y0));
@@ -148,23 +212,16 @@
     float ix = std::floor(tx), iy = std::floor(by);
     FT_Outline_Translate(outline, FT_Pos(std::lround((tx - ix) * 64)), FT_Pos(std::lround(-(by - iy) * 64)));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-      std::fprintf(stderr, "gen_font: cannot render character 0x%02X\n", fontcells::charset[i]);
-      return 1;
-    }
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    for (unsigned y = 0; y < bm.rows; y++)
-      for (unsigned x = 0; x < bm.width; x++) {
-        uint8_t v = bm.buffer[y * bm.pitch + x];
-        if (!v) continue;
-        int px = int(ix) + face->glyph->bitmap_left + int(x);
-        int py = int(iy) - face->glyph->bitmap_top + int(y);
-        if (px < cx + 1 || px >= cx + cell - 1 || py < cy + 1 || py >= cy + cell - 1) {
-          std::fprintf(stderr, "gen_font: character 0x%02X leaves its cell\n", fontcells::charset[i]);
-          return 1;
-        }
-        coverage[size_t(py) * size + px] = float(v) / 255.0f;
-      }
-  }
+      std::fprintf(stderr, "gen_font: cannot render character 0x%02X\n", c);
+      faults++;
+      continue;
+    }
+    if (!copy_glyph(face->glyph, int(ix), int(iy), cx, cy, coverage)) {
+      std::fprintf(stderr, "gen_font: character 0x%02X leaves its cell\n", c);
+      faults++;
+    }
+  }
+  if (!usable(faults, font_file)) return 1;
 
   // Alpha: the glyph, widened a little and blurred into a halo, under the glyph itself.
   std::vector<float> halo(size * size, 0.0f);
@@ -224,6 +281,17 @@
     }
   }
 
+  // An outline can have an extent and still leave too little ink (a hairline, a contour without
+  // area), so the finished cells are measured the way the demo does it.
+  for (int i = 0; i < 64; i++) {
+    fontcells::Ink ink =
+        fontcells::measure_cell(colour.data(), size, size, i % fontcells::grid, i / fontcells::grid);
+    if (fontcells::passes(ink)) continue;
+    std::fprintf(stderr, "gen_font: character 0x%02X has ink in fewer than two columns\n", fontcells::charset[i]);
+    faults++;
+  }
+  if (!usable(faults, font_file)) return 1;
+
   std::string dir = argv[1];
   bool ok = imageio::writejpeg(dir + "/neuropol.jpg", colour.data(), size, size, quality) &&
             imageio::writejpeg(dir + "/neuropol_a.jpg", alpha.data(), size, size, quality);
